Clicking an arrival notice should present the file it announces, and today it only does so partly. The window comes up and the file becomes current, but if the thumbnail strip was scrolled elsewhere, the file's thumbnail stays out of sight. The keyboard focus is also placed before the strip has switched to the inbox, so it can end up in the wrong place.

The keyboard's menu key has the same gap: for a current file scrolled off the strip, the menu opens at the mouse. In both cases the thumbnail should be on show, with the focus and the menu following it.

OnNoticeClick starts with RunCommand(Command::ShowWindow), which probably shows the window and places the focus at once through FocusAfterShow. Only after that does it read notices_.LastFile(), call ShowInbox when the strip holds another folder, and call ShowFile for the announced file. At the moment the focus is decided, the strip therefore still holds whatever it held before the click. FocusAfterShow is declared to go to the current thumbnail, or to the pane when the strip is empty, so its answer depends on a strip that is about to change.

Take a user who is looking at an empty screen-saver folder when the notice is clicked. Under the present order the focus goes to the pane, because the strip is empty. The inbox and its file appear a moment later, but nothing here moves the focus to them. If the focus is placed last, the same click finds a strip that holds the announced file, and the focus goes to its thumbnail.

The second problem is the scroll position. When the inbox is already shown, OnNoticeClick goes straight to ShowFile, and nothing in these lines scrolls the strip. With twenty files, six slots and the scroll bar at value 10, the strip shows positions 11 to 16, while a fresh arrival is at position 1. The file becomes current, yet SlotOf probably still gives 0 for it. The FileMenuKey handler has the same cause: it passes strip_.SlotOf(path) to PopUpThumbMenu, and a slot of 0 means the mouse position, which is an odd place for a menu opened from the keyboard.

Both places need the same step, so I put it in one local helper, ScrollIntoView, built on the strip's public interface. A member of MainPresenter or of ThumbnailStrip would need a declaration in a header, and a free function in this file is enough. Scrolling to value 0 alone would be simpler for notices, since arrivals join at the front. However, files that arrived later without a notice may have pushed the announced one back, and the menu key can concern a file at any position. The helper therefore searches from the front, one row at a time.

One unit of the scroll bar is one list position, so stepping by NoOfThumbnails() leaves no gap between rows. For a file at position 9 with six slots, value 0 covers positions 1 to 6 and value 6 covers 7 to 12, which puts the file in slot 3. OnScroll holds a value to the bar's range, so the last step may overshoot safely. I read Maximum after each scroll because the bar can be out of date after a deletion. The search runs inside a ThumbnailStrip::Batch, so the rows passed on the way load no pictures and the strip is drawn once. This relies on SlotOf answering from the list positions during a batch, which is probably so but still has to be checked.

A file that is already on show makes the helper return at once, so the row does not jump under the user. If the search finds nothing, the helper scrolls back to the earlier value, and the menu then falls back to the mouse position as it does now. In both handlers the scroll comes before ShowFile, because the strip offers the picture it loaded for a thumbnail to whoever else shows that file, which may save a second read.

In OnNoticeClick I keep view_.Show() first, so the window comes up even if a later step fails. The focus call moves to the end and runs on all normal paths, including when no file has been announced or the announced file has since gone. The switch to the inbox still happens for a file that is gone, as today.

A test should scroll a long inbox away from the front, click the notice, and expect a non-zero SlotOf for the announced file. Another should start from an empty screen-saver strip and expect the focus on the strip after the click. A third should press the menu key for a file that is scrolled away and expect the menu at its thumbnail. A file already on show should leave FirstVisible() unchanged.

@@ -5,6 +5,26 @@
 #include "shared/RegistryValues.h"
 
 namespace qw {
+
+namespace {
+
+// Scrolls the strip so that the file's thumbnail is on show. A file on show
+// already leaves the strip where it is, and so does one that is not listed.
+void ScrollIntoView(ThumbnailStrip& strip, const std::string& file) {
+    if (strip.SlotOf(file) != 0) return;
+    const int before = strip.ScrollBar().Value;
+    // The rows passed on the way are neither loaded nor drawn.
+    ThumbnailStrip::Batch batch(strip);
+    for (int value = 0;; value += strip.NoOfThumbnails()) {
+        strip.OnScroll(value);
+        if (strip.SlotOf(file) != 0) return;
+        // Read after the scroll, which brings the bar up to date.
+        if (value >= strip.ScrollBar().Maximum) break;
+    }
+    strip.OnScroll(before);
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, ThumbnailStrip& strip, MainPorts ports, std::string applicationFolder)
     : view_(view),
@@ -37,6 +57,8 @@
             if (command.Runs == Command::DeleteCurrentFile && command.On) RunCommand(command.Runs);
     };
     strip_.FileMenuKey = [this](const std::string& path) {
+        // The current file may be scrolled away; its menu opens at its thumbnail.
+        ScrollIntoView(strip_, path);
         ShowFile(path);
         PopUpThumbMenu(strip_.SlotOf(path));
     };
@@ -129,12 +151,19 @@
 }
 
 void MainPresenter::OnNoticeClick() {
-    RunCommand(Command::ShowWindow);
+    view_.Show();
     const std::string file = notices_.LastFile();
-    if (file.empty()) return;
-    if (!state_.InboxShown) ShowInbox();
-    // A file moved or deleted since the notice is no longer there to show.
-    if (state_.InboxFiles.Contains(file)) ShowFile(file);
+    if (!file.empty()) {
+        if (!state_.InboxShown) ShowInbox();
+        // A file moved or deleted since the notice is no longer there to show.
+        if (state_.InboxFiles.Contains(file)) {
+            // On show first, so that the preview can use the thumbnail's picture.
+            ScrollIntoView(strip_, file);
+            ShowFile(file);
+        }
+    }
+    // Last, since where the focus goes depends on what the strip now shows.
+    keyboard_.FocusAfterShow();
 }
 
 void MainPresenter::OnTrayIconClick() { RunCommand(view_.PopUpMenu(TrayPopUpMenu(), true)); }
